The tests run fish itself for just two command lines: the start of one option of calls, and the word after help. If fish failed to offer some other option of some command, no run of fish would show it. In bash, the options of each command are tried after one hyphen but not after two. Where fish is installed, the tests should ask it for the long options of every command, and for the options and shell names that stand in place of a command. In bash, two hyphens should give exactly the long options.

FishCompletesOptions is the test that hands the completion script to a real fish, and it does so twice. It completes 'scrivel calls --las' and expects --last somewhere in the output, then it completes 'scrivel help ' and expects a line calls and no line that starts with help. That shows that the script loads and that one option of one command is offered. It says nothing about the options of any other command, because fish is never asked about them.

The cause is mostly the way the test is written. Each question to fish repeats the whole recipe: set HOME to the test folder, run --completion fish, append a complete --do-complete line, redirect into completed, and read that file back. With that much text for one question, nobody loops over commands. So the first thing I want is a fixture method that takes a command line and returns what fish prints for it.

I call it FromFish and let it return the printed lines unaltered, as a vector. Returning only the offered words is tempting, but the present check for calls looks for "\ncalls\n", that is, a line that holds calls and nothing more. If the method cut descriptions off, a line with calls, a tab and some text would pass as well, and the existing check would become weaker. With raw lines, Contains("calls") compares a whole line and stays as strict.

For the new checks the description is in the way. fish prints an offer and, where there is one, a tab and the description after it. A separate function, WithoutDescriptions, takes each line up to the tab. For a line made of --last, a tab and a description it gives --last; for the line calls, find returns npos, and substr(0, npos) gives calls whole. The result is a Words set, so order and repetition do not matter.

The expected side comes from OptionsOf, which the bash test already compares against, so --help remains the single source of truth. It returns short and long names together, while two hyphens can only lead to long ones. LongOnes keeps the names that start with two hyphens: from -n and --name it keeps --name. The alternative is to ask fish after a single hyphen and compare everything, but I am less sure how fish lists short names in that case, so I stay with the question whose answer is clear.

For each command the new fish test completes "scrivel ", the command and " --", and expects a superset of the long options. For calls, the present lines ask about --las alone, so the loss of --help there would go unnoticed by fish; under the new lines the set lacks --help and the check fails, with calls in the message. I use IsSupersetOf rather than equality because fish may have reasons of its own to offer more, and the promise worth pinning down is that nothing from --help is missing.

The second fish test covers what can stand where a command would. After 'scrivel --' fish should offer --version, --man and --completion, and after 'scrivel --completion ' it should offer bash, zsh and fish. The trailing space matters in the latter, since it tells fish that a new word begins, just as in the present question about help. Both checks ask for a superset, for the same reason as before.

In bash, the loop over the commands completes a lone hyphen and compares the replies with OptionsOf. I keep that comparison and add a second one with two hyphens against LongOnes of the same options. Equality is right here because bash replies with what the script puts into COMPREPLY and nothing of its own. For options -n, --name and --help, one hyphen must give all three, and two hyphens must give --help and --name. A script that ignores the second hyphen and still replies with -n passes today and fails with the new comparison.

I store the result of OptionsOf in a local in that loop, since it is needed twice and each call starts the program to read its help. The added cost per command in bash is one further completion. In fish it is one start of the shell per command, together with the runs of scrivel that produce the script and the help. That seems acceptable for a test of this kind, and asking command by command keeps a failure tied to the command it concerns.

More than one test now has to skip when fish is missing, and the zsh test has the same question with its own std::system call. I put it into a small static method, Has, which runs command -v for the given name and compares the status with 0. The condition in the tests turns from != 0 into !Has(...), so the skip happens in the same situation and with the same message as now. The comment in the zsh test then only needs to explain zsh -n, as the explanation of the path check belongs to Has.

The rewritten FishCompletesOptions has to keep its meaning. HasSubstr("--last") over the whole output becomes Contains(HasSubstr("--last")) over the lines, which is equivalent because the text has no newline in it. If fish prints calls and show after help, the present test builds "\ncalls\nshow\n" and searches that string; the new one has the two elements calls and show. The ban on "\nhelp" becomes Not(Contains(StartsWith("help"))), which still rejects any line that starts with help, with or without a description, and needs StartsWith among the using declarations.

FromFish passes the command line through Quoted, which the fixture already uses for the folder. The lines asked here contain no single quote, so what reaches fish is the same quoted text as today. The expectation that the shell ends with status 0 moves into the method, and I add the command line to its message, because inside a loop a bare failure would not tell which question went wrong.

What I rely on without having proved it is that the script ties its options to commands in a way that a bare pair of hyphens satisfies. The present question about --las suggests so for calls, and the other commands are probably generated the same way. This still has to be confirmed with a fish on the path, since without one the tests skip and prove nothing.

I leave zsh at parsing only. Asking zsh for its offers needs an interactive session with its completion system loaded, which is a much larger piece of machinery than one script and one output file. fish answers the question with a single builtin and bash with a function call, so these are the two shells where checking real behaviour is cheap.

@@ -18,6 +18,7 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -32,6 +33,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Keeps the options that start with two hyphens: of -n and --name, just --name.
+Words LongOnes(const Words& options)
+{
+    Words longOnes;
+    for (const std::string& option : options)
+        if (option.rfind("--", 0) == 0)
+            longOnes.insert(option);
+    return longOnes;
+}
+
+// Takes what stands before the tab in each line that fish prints; a line without a description has
+// no tab and is taken whole.
+Words WithoutDescriptions(const std::vector<std::string>& lines)
+{
+    Words words;
+    for (const std::string& line : lines)
+        words.insert(line.substr(0, line.find('\t')));
+    return words;
 }
 
 class Pages : public ToolTest
@@ -97,6 +118,24 @@
         Write("script", script);
         // True only when the shell ends with status 0.
         return std::system(("cd " + Quoted(Folder()) + " && " + shell + " script").c_str()) == 0;
+    }
+
+    /// Whether a shell of this name is on the path.
+    static bool Has(const std::string& shell)
+    {
+        return std::system(("command -v " + shell + " >/dev/null").c_str()) == 0;
+    }
+
+    /// The lines that fish prints when it completes the end of a command line: one for each offer,
+    /// with a tab and a description after it where it has one.
+    std::vector<std::string> FromFish(const std::string& line) const
+    {
+        // HOME is the test folder, so fish keeps its own files there.
+        EXPECT_TRUE(Shell("HOME=$PWD fish", Run({"--completion", "fish"}).out +
+                                                "complete --do-complete " + Quoted(line) +
+                                                " >completed\n"))
+            << line;
+        return Lines(Read("completed"));
     }
 };
 
@@ -152,7 +191,11 @@
         const std::vector<std::string> offered = Completed({command, "-"});
         // What bash offers after a lone - must be exactly the options that --help lists, no more
         // and no fewer.
-        EXPECT_EQ(Words(offered.begin(), offered.end()), OptionsOf(command)) << command;
+        const Words options = OptionsOf(command);
+        EXPECT_EQ(Words(offered.begin(), offered.end()), options) << command;
+        // A second hyphen leaves the long options and drops the short ones.
+        const std::vector<std::string> offeredLong = Completed({command, "--"});
+        EXPECT_EQ(Words(offeredLong.begin(), offeredLong.end()), LongOnes(options)) << command;
     }
 }
 
@@ -258,27 +301,43 @@
 
 TEST_F(Pages, ZshTakesItsCompletion)
 {
-    // command -v tells whether zsh is on the path; zsh -n only parses the script and runs none of
-    // it.
-    if (std::system("command -v zsh >/dev/null") != 0)
+    // zsh -n only parses the script and runs none of it.
+    if (!Has("zsh"))
         GTEST_SKIP() << "there is no zsh";
     EXPECT_TRUE(Shell("zsh -n", Run({"--completion", "zsh"}).out));
 }
 
 TEST_F(Pages, FishCompletesOptions)
 {
-    if (std::system("command -v fish >/dev/null") != 0)
+    if (!Has("fish"))
         GTEST_SKIP() << "there is no fish";
-    // HOME is the test folder, so fish keeps its own files there.
-    EXPECT_TRUE(Shell("HOME=$PWD fish", Run({"--completion", "fish"}).out +
-                                            "complete --do-complete 'scrivel calls --las' >completed\n"));
-    EXPECT_THAT(Read("completed"), HasSubstr("--last"));
-    EXPECT_TRUE(Shell("HOME=$PWD fish", Run({"--completion", "fish"}).out +
-                                            "complete --do-complete 'scrivel help ' >completed\n"));
-    const std::string offered = "\n" + Read("completed");
-    EXPECT_THAT(offered, HasSubstr("\ncalls\n"));
+    EXPECT_THAT(FromFish("scrivel calls --las"), Contains(HasSubstr("--last")));
+    const std::vector<std::string> offered = FromFish("scrivel help ");
+    EXPECT_THAT(offered, Contains("calls"));
     // help is not offered again once help has been written.
-    EXPECT_THAT(offered, Not(HasSubstr("\nhelp")));
+    EXPECT_THAT(offered, Not(Contains(StartsWith("help"))));
+}
+
+TEST_F(Pages, FishCompletesEachLongOptionOfEachCommand)
+{
+    if (!Has("fish"))
+        GTEST_SKIP() << "there is no fish";
+    for (const std::string& command : Commands()) {
+        const Words offered = WithoutDescriptions(FromFish("scrivel " + command + " --"));
+        // fish may offer more of its own accord, but none that --help lists may be missing.
+        EXPECT_THAT(offered, IsSupersetOf(LongOnes(OptionsOf(command)))) << command;
+    }
+}
+
+TEST_F(Pages, FishCompletesWhatStandsInPlaceOfACommand)
+{
+    if (!Has("fish"))
+        GTEST_SKIP() << "there is no fish";
+    EXPECT_THAT(WithoutDescriptions(FromFish("scrivel --")),
+                IsSupersetOf({"--version", "--man", "--completion"}));
+    // The space at the end begins a new word, which is the value of --completion.
+    EXPECT_THAT(WithoutDescriptions(FromFish("scrivel --completion ")),
+                IsSupersetOf({"bash", "zsh", "fish"}));
 }
 
 TEST_F(Pages, NoOtherShellIsCompleted)
